When the page zoom changes while files are still being copied in, the placeholder rows already on the page keep the size they were first built with. They then look wrong beside text at the new zoom and beside rows that appear later. A placeholder row that is still shown should take the page's current zoom the next time the rows are placed, and keep showing the same copy. If keyboard focus was inside a row that gets replaced, it should go to the page. At an unchanged zoom, rows should keep their widgets.

The row for a waiting, running or failed copy is an `AttachmentPlaceholderView`, and `placePlaceholders` builds it with `m_view->cycle().style().zoom` as a constructor argument. That happens only under `if (!view)`, when `m_views` has no live widget for the placeholder. Once a widget exists, the loop reuses it and never looks at the zoom again. A long copy or a failed one can easily stay on the page while the user zooms, so its row stays at the old scale.

Take a placeholder first shown at zoom 1.0, and a page that then goes to 1.5. Under the present lines the next call finds a non-null `view`, skips the branch and keeps the widget built for 1.0. If a second file is queued now, its row is built for 1.5, so two rows of the same kind stand on one page at different scales. With the new lines, the first row's recorded zoom of 1.0 does not equal 1.5, so it is replaced by a widget built for 1.5 and both rows match. If the zoom is still 1.0, the comparison holds and the same widget stays in place.

No new trigger should be needed. The comment at the top already says that `placePlaceholders` runs after new text is shown, and a zoom change probably reaches the page as a newly shown render with a new style. That route is worth confirming in a test. The missing part is the decision inside the loop, so that is where I make the change.

To decide, I need to know which zoom each widget was built for. A second hash next to `m_views` would need another member and would have to be kept in step whenever a widget goes away. A dynamic property on the widget itself has neither problem, because it lives and dies with the widget. The value is written once, from the same double that goes to the constructor, so an exact comparison is right: it is a test for "the same setting", not for the result of a calculation. A helper builds the widget and records the zoom together, so no row can be made without its record.

I rebuild the widget rather than rescale it. The constructor is the way this code already hands a zoom over, and I don't want to assume that the widget has a setter for it. Rebuilding should be cheap in meaning too, because the file name, state and button callbacks belong to the `AttachmentPlaceholder`, which is passed to the new widget unchanged. The copy itself is not touched. A gesture that zooms in many small steps will rebuild the rows at each step that is shown, which is acceptable for the handful of rows a page normally has.

The old widget needs some care. It may be the one whose button is being handled further up the stack, so it must go through `deleteLater` and not a direct `delete`. Until the event loop gets to that deletion it would still be painted, possibly beside its replacement, so I hide it at once. Hiding a widget that holds the focus makes Qt pick another one from the focus chain, which could move a keyboard user somewhere unrelated. So if the window's focus widget is the row or one of its children, I give the focus to the page first.

The replacement happens before the rest of the loop body uses `view`, so the code that follows sees the new widget. Whatever it reads from the widget, its height included, then belongs to the current zoom. The pointer is cleared after the old widget is retired, so the existing null case does the building for new, destroyed and outdated widgets alike. The comment there and the one at the top of the file have to mention this third case.

A test should show a placeholder at one zoom, show the page again at another, and check that `placeholderViews()` still has one entry, that it is a different widget, and that the old one is hidden. It should also scroll or show the page again at the same zoom and expect the same pointer. A third case puts the focus in a row before the zoom changes and expects the page to have it afterwards.

@@ -3,8 +3,9 @@
  * chosen, or from an open panel, and go to the adder m_adder, which calls back through the
  * AttachmentPage overrides to read the page, commit an edit or select the result. Each shown
  * placeholder has a widget in the viewport, kept in m_views, and placePlaceholders sets these
- * again after scrolls, layout changes, new text and commits. The view's input and the hooks of the
- * view and its commands point to this object, so it has to be destroyed while they still exist.
+ * again after scrolls, layout changes, new text and commits, with a new widget where the old one was
+ * built for another zoom. The view's input and the hooks of the view and its commands point to this
+ * object, so it has to be destroyed while they still exist.
  */
 #include "Preview/View/PageAttachmentAdding.h"
 
@@ -32,6 +33,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <cmath>
 
@@ -57,6 +59,35 @@
     if (!image.save(&output, "PNG"))
         return AttachmentCopier::Failure{PageAttachmentAdding::tr("the image can\u2019t be converted")};
     return png;
+}
+
+// The zoom that a placeholder widget was built for, kept on the widget itself so that it goes
+// with it.
+constexpr char builtZoomProperty[] = "builtForZoom";
+
+AttachmentPlaceholderView *buildPlaceholderView(AttachmentPlaceholder *placeholder, double zoom, QWidget *viewport)
+{
+    auto *view = new AttachmentPlaceholderView(placeholder, zoom, viewport);
+    view->setProperty(builtZoomProperty, zoom);
+    view->show();
+    return view;
+}
+
+bool isBuiltFor(const AttachmentPlaceholderView *view, double zoom)
+{
+    return view->property(builtZoomProperty).toDouble() == zoom;
+}
+
+// Takes a widget off the page to make room for its replacement. It is deleted later, since one of
+// its buttons may be calling, and hidden now, so that the two are never seen together.
+void retirePlaceholderView(AttachmentPlaceholderView *view, QWidget *page)
+{
+    // Hiding the focused widget would pass the focus to whatever comes next in the window.
+    const QWidget *focused = page->window()->focusWidget();
+    if (focused && (focused == view || view->isAncestorOf(focused)))
+        page->setFocus();
+    view->hide();
+    view->deleteLater();
 }
 
 } // namespace
@@ -246,6 +277,7 @@
     QWidget *viewport = m_view->viewport();
     const AttributedText &text = m_view->cycle().text();
     QTextDocument *document = m_view->document();
+    const double zoom = m_view->cycle().style().zoom;
     // The block each row goes below (-1: above the first block) and its height.
     struct Row
     {
@@ -257,12 +289,15 @@
     QHash<int, double> room;
     for (AttachmentPlaceholder *placeholder : shown) {
         // operator[] adds a null pointer for a new placeholder, and a widget destroyed elsewhere
-        // reads as null too, so both cases build a widget below.
+        // reads as null too. A widget built for another zoom is retired and its pointer cleared, so
+        // all three cases build a widget below.
         QPointer<AttachmentPlaceholderView> &view = m_views[placeholder];
-        if (!view) {
-            view = new AttachmentPlaceholderView(placeholder, m_view->cycle().style().zoom, viewport);
-            view->show();
+        if (view && !isBuiltFor(view, zoom)) {
+            retirePlaceholderView(view, m_view);
+            view.clear();
         }
+        if (!view)
+            view = buildPlaceholderView(placeholder, zoom, viewport);
         const qsizetype offset = m_adder.offsetOfPlaceholder(placeholder).value_or(0);
         const qsizetype end = AttachmentPlaceholders::placeFor(text, offset);
         // The character before the end belongs to the paragraph above the row, while the end
